ParseUninstallData loses [AutoClose] and [ConditionalDelete] rows when a field contains a line end. ComposeCsvRow quotes such a field and keeps the line end inside the quotes, but reading treats each piece as a separate row. The record vanishes, and a piece that happens to have four suitable columns becomes a record that nobody saved.

A row written with line ends inside its quoted fields should come back as the same single record, so that the uninstaller works with what the installer stored. The file format must stay as it is, and a damaged row must not take the intact rows after it along.

ParseUninstallData takes the text one line at a time: NextLine delivers a line, the line is trimmed, and in the [AutoClose] and [ConditionalDelete] cases that trimmed line goes straight to AppendAutoCloseRow or AppendDeletionRow. So a row and a line are the same thing to the reader.

They are not the same thing to the writer. ComposeCsvRow is documented to quote a field that holds CR or LF, and its row ends with CR LF only after the last field. A window title or a path pattern with a line end in it therefore produces one row that covers two or more lines. The quotes say clearly where the field ends, but ParseUninstallData never looks at them before it cuts the text.

A window record with the class Main, the title "Status", CR LF, "Ready", the program name Viewer and Mode 0 shows the effect. It is written as the line Main,"Status followed by the line Ready",Viewer,0. Today the first line splits into two fields and the second into one, because its only quote hides both commas. AppendAutoCloseRow wants exactly four fields, so both lines are refused and the record is gone without a sign.

The second effect is worse than a loss. If the title is "a", then "x,y,z,1", then "b" on three lines, the middle line is a perfectly valid row by itself. The present code turns it into a record with the class x, the title y, the program name z and Mode 1, while the real record disappears. Deletion rows go the same way, with a column more to satisfy.

The repair belongs in the reader. The text already holds everything needed to restore the field, and the stored format has to stay, so escaping line ends while composing is out. SplitCsvRow needs no change either, since it splits only at separators outside double quotes and strips the enclosing pair. It only has to receive the whole row.

I let a row grow while a quote is open at the end of its last line. QuotedAtLineEnd flips a state on every double quote, so a doubled quote cancels itself out, and ExtendOverQuotedLineEnds moves contentEnd and next forward until the state is closed. The row is then one Substring of the text, so its inner CR, LF and blank lines are kept byte for byte, and only white space around the whole row is trimmed.

With that, the first example has one quote on its first line and is still open, and the second line closes it. The joined row gives Main, the two-line title, Viewer and 0, which becomes one record with Mode 0 and kPassBeforeQuestion. The three-line example becomes one record with its full title, and the x, y, z record no longer arises.

Damaged text needs more care, because a lost closing quote must not swallow intact rows. If no later line closes the quote, ExtendOverQuotedLineEnds returns false and parsing goes on at the very next line. Refusing the first line loses nothing: an open quote always ends up in the last field, and in both formats the fourth column has to be a number. ParseSmallNumber presumably accepts digits only, as its name and the conditions around it suggest.

Two damaged rows are the harder case. Take Main,"Status,Viewer,0, then the intact Other,Title,Tool,1, then Third,"T,Tool,1. The stray quote in the third line closes the one from the first, and the joined text splits into exactly four fields ending in 1. A check of the columns alone would accept it and lose the intact row, which is read properly today.

So a joined row also has to be exactly what composing would write. IsComposedCsvRow splits it, composes it again and compares the result with the row plus its line end. In the damaged example the second field starts with a quote but does not end with one, so composing would double its quotes and the texts differ. The row is refused, and Other,Title,Tool,1 is read as before. Rows on one line skip this check, so hand-written spacing in them is still tolerated.

If the joined row passes that comparison but the columns are wrong, I still want to continue at the second line, as happens today. For this the two append functions have to say whether they added a record, so they return bool. ReadCsvRow uses the answer to choose between row.next and first.next, and being a template over the record type it serves both sections with a single rule.

I considered ending a row at a section header, but ExtendOverQuotedLineEnds deliberately has no such test. A header text on its own line inside a quoted field is content, and stopping there would lose the record again. The comparison and the column checks are the guard against running into another section by accident. The cost also stays modest: the scan from a line with an open quote stops at the next line with an odd number of quotes, so even hostile input is not scanned over and over.

The sections in kRowSections keep going line by line. Their rows are stored as trimmed text without a look at their columns, and a quote there need not follow the CSV rules, so joining lines could merge unrelated rows. ParseUninstallData also fills the lists that ReadUninstallData puts into the configuration, which means the uninstaller gets the restored records without any change on its side.

Tests should compose content with CR LF, a lone LF, a blank line, doubled quotes and a header text inside a title, a path and a Value, then parse it and compare every field. Each of the damaged cases above deserves a check that the intact row survives. The fuzz test already composes and parses twice, and that should keep holding: every accepted multi-line row is in composed form, so composing it again gives the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts a product's undo content to file text and back. Composing writes the path records, the
- * messages and then the sections that have rows; parsing walks the lines once, with the current
- * section as its state, and passes each row to the code for that section. Rows are written and
- * split by paired routines, so a change of format has to be made on both sides.
+ * messages and then the sections that have rows; parsing walks the lines in order, with the current
+ * section as its state, and passes each row to the code for that section. A row of [AutoClose] or
+ * [ConditionalDelete] may run over several lines, because a quoted field keeps its line ends. Rows
+ * are written and split by paired routines, so a change of format has to be made on both sides.
  * CurrentUninstallData and ReadUninstallData connect the content with the process-wide lists, the
  * message table and the configuration, and reading replaces those only after the whole text has
  * been parsed and accepted.
@@ -143,12 +144,55 @@
   return true;
 }
 
-void AppendAutoCloseRow(const lk::String& line, std::vector<ApplicationToClose>& records) {
+// The content of a line, or of a row that runs over several lines, without the white space around
+// it. Line ends inside the row are kept as they are.
+lk::String TrimmedContent(const lk::String& text, const Line& line) {
+  lk::String content = lk::Substring(text, line.start, line.contentEnd - line.start);
+  content.Trim(kWhiteSpace);
+  return content;
+}
+
+// The quote state at the end of a line, given the state at its start. Quotes are counted as
+// SplitCsvRow counts them: a doubled quote flips the state twice and leaves it as it was.
+bool QuotedAtLineEnd(const lk::String& text, const Line& line, bool quoted) {
+  for (int32_t i = line.start; i < line.contentEnd; ++i)
+    if (text[i] == '"') quoted = !quoted;
+  return quoted;
+}
+
+// Extends a row over the following lines for as long as a quote is open at the end of the last one.
+// False, with the row unchanged, when the text ends before the quote is closed. The search stops at
+// the next line with an odd number of quotes, so repeated calls do not scan the same lines over and
+// over.
+bool ExtendOverQuotedLineEnds(const lk::String& text, Line* row) {
+  Line extended = *row;
+  bool quoted = QuotedAtLineEnd(text, extended, false);
+  while (quoted) {
+    Line following;
+    if (!NextLine(text, extended.next, &following)) return false;
+    quoted = QuotedAtLineEnd(text, following, quoted);
+    extended.contentEnd = following.contentEnd;
+    extended.next = following.next;
+  }
+  *row = extended;
+  return true;
+}
+
+// True when the row is exactly what ComposeCsvRow writes for its fields. Stray quotes of two
+// damaged rows can enclose the rows between them, but the result hardly ever has this form.
+bool IsComposedCsvRow(const lk::String& row) {
+  lk::String expected = row;
+  expected.Append(kLineEnd);
+  return ComposeCsvRow(SplitCsvRow(row)).Equals(expected);
+}
+
+// True when the row was good and a record has been added.
+bool AppendAutoCloseRow(const lk::String& line, std::vector<ApplicationToClose>& records) {
   const std::vector<lk::String> fields = SplitCsvRow(line);
   int32_t action = 0;
   // Checked before a record is added, so a bad row leaves the list unchanged. The limit of 255 is
   // there because Mode is stored in one byte.
-  if (fields.size() != 4 || !ParseSmallNumber(fields[3], &action) || action > 255) return;
+  if (fields.size() != 4 || !ParseSmallNumber(fields[3], &action) || action > 255) return false;
   // Filled in place: building a copy and appending it trips the engine
   // toolchain's link-time optimiser (an internal error in GCC 12).
   records.emplace_back();
@@ -160,16 +204,18 @@
   // The row has no flags column, so the pass is derived from the action: 2 closes after the
   // question, any other value before it.
   record.Flags = action == 2 ? kPassAfterQuestion : kPassBeforeQuestion;
-}
-
-void AppendDeletionRow(const lk::String& line, std::vector<FileDeletion>& records) {
+  return true;
+}
+
+// True when the row was good and a record has been added.
+bool AppendDeletionRow(const lk::String& line, std::vector<FileDeletion>& records) {
   const std::vector<lk::String> fields = SplitCsvRow(line);
   int32_t condition = 0;
   int32_t flags = 0;
   // All four columns are required, and both numbers must fit the one-byte fields they are cast to.
   if (fields.size() != 4 || !ParseSmallNumber(fields[1], &condition) || condition > 255 ||
       !ParseSmallNumber(fields[3], &flags) || flags > 255) {
-    return;
+    return false;
   }
   records.emplace_back();
   FileDeletion& record = records.back();
@@ -178,6 +224,25 @@
   record.Value = fields[2];
   // Unlike the window rows, these carry their flags in the file, so they are taken over as read.
   record.Flags = static_cast<uint8_t>(flags);
+  return true;
+}
+
+// Reads the CSV row that starts on the given line and passes it to the append function of its
+// section. The result is the index at which parsing goes on: behind the whole row when it gave a
+// record, otherwise behind its first line, so a damaged row does not take the rows after it along.
+template <typename Record>
+int32_t ReadCsvRow(const lk::String& text, const Line& first,
+                   bool (*append)(const lk::String& line, std::vector<Record>& records),
+                   std::vector<Record>& records) {
+  Line row = first;
+  // The first line alone cannot be a good row here: the open quote belongs to its last field, and
+  // the last column of both row formats is a number.
+  if (!ExtendOverQuotedLineEnds(text, &row)) return first.next;
+  const lk::String content = TrimmedContent(text, row);
+  // Only joined rows have to be in the written form; a row on one line may have spaces around its
+  // fields.
+  if (row.next != first.next && !IsComposedCsvRow(content)) return first.next;
+  return append(content, records) ? row.next : first.next;
 }
 
 // Splits an association row into its three parts; false when a part is
@@ -356,11 +421,10 @@
   Line line;
   int32_t pos = 0;
   while (NextLine(text, pos, &line)) {
-    // Moved on before the line is handled, because the message case below advances the position
-    // further.
+    // Moved on before the line is handled, because messages and the rows with quoted line ends
+    // advance the position further below.
     pos = line.next;
-    lk::String trimmed = lk::Substring(text, line.start, line.contentEnd - line.start);
-    trimmed.Trim(kWhiteSpace);
+    const lk::String trimmed = TrimmedContent(text, line);
     Section header;
     if (IsHeader(trimmed, &header)) {
       // Only this header is required; the others may be missing. A repeated header continues its
@@ -407,7 +471,8 @@
         break;
       }
       case Section::kAutoClose:
-        AppendAutoCloseRow(trimmed, content.WindowsToClose);
+        // Read from the text and not from the trimmed line, since the row may go on behind it.
+        pos = ReadCsvRow(text, line, AppendAutoCloseRow, content.WindowsToClose);
         break;
       case Section::kAssociations: {
         lk::String extension, fileType, verb;
@@ -418,7 +483,8 @@
         break;
       }
       case Section::kConditionalDelete:
-        AppendDeletionRow(trimmed, content.Deletions);
+        // As for the window rows, a quoted path or value may hold line ends.
+        pos = ReadCsvRow(text, line, AppendDeletionRow, content.Deletions);
         break;
       // The sections of kRowSections arrive here; their rows are kept as trimmed text without a
       // look at their columns.
